Cockpit assets go out with Cache-Control: no-cache, so a browser asks again on each load, but the answer carries nothing it can ask with. The comment there calls this cheap, yet every reload transfers the whole file again. Give asset answers an ETag, and answer a request whose If-None-Match names the current tag with a 304 that has the same headers and no body. A new plr must still never run an old page, so a changed asset or a changed header on its answer has to give a different tag. Requests without If-None-Match still get the full asset.

handleCockpit sets Cache-Control to no-cache and explains it with "Always asked again (cheaply): a new plr must never run an old page." The first half holds, because no-cache lets a browser store the file but makes it ask before each use. The word "cheaply" does not hold. For that question to be cheap, the stored copy needs a validator, and the answer has neither an ETag nor a Last-Modified. The browser can only send a plain GET, and the handler copies asset->data into w.body every time.

The missing piece is therefore a validator and the 304 that goes with it. I keep no-cache as it is. A max-age would also save transfers, but it would let a browser run yesterday's script against today's bridge, which is exactly what the comment rules out. With an ETag the browser still asks each time, and only the size of the answer changes.

Last-Modified is the other obvious validator, but a CockpitAsset has only a name and its data, so there is no time to report. A build time would also change with every build, even when the asset does not. A tag derived from the content has neither problem: it stays the same across restarts and across builds that leave the file alone, and it needs no new field in the asset table, which is made at build time.

What the tag covers matters more than how it is computed. Hashing only asset->data looks sufficient, but suppose a new plr changes the Content-Security-Policy and leaves index.html untouched. The tag would then match and the browser would get a 304. Browsers differ in which stored headers they refresh from a 304, so some could go on applying an old header to the page. I therefore hash the headers already set on the answer as well as the bytes. A change to either gives a new tag and a full 200.

This makes the order of statements significant. entityTag reads w.headers, so it has to run after the Content-Security-Policy line, which is the last of the existing setHeader calls, and before the ETag itself is set. A header set after that point would not be covered, so the comment there says so. The values come from constants and from the asset's name, so the same asset gives the same tag on every request to the same build.

For the hash I use 64-bit FNV-1a, which takes a few lines and no new dependency beyond fmt for the hex digits, and base/error.h already uses fmt. It is not a cryptographic hash, and it does not need to be one: the tag only tells one build's bytes from another's, and both come from our own executable. std::hash would be shorter, but the standard does not promise equal results between runs of a program, so a restart could invalidate every stored copy for nothing.

Each piece that goes into the hash ends with an extra 0xff step. Without it, a header name ending in some character followed by a value would hash like the name without that character followed by the longer value. Such a clash is unlikely with these headers, but the step costs one line, and header text has no reason to contain that byte.

On the request side, If-None-Match is a list, so comparing the whole header with the tag is not enough. listNamesTag accepts "*", steps over commas and blanks, and reads one quoted tag at a time. Splitting at commas would be shorter, but a quoted tag may itself contain a comma. A leading W/ is dropped before the comparison, because If-None-Match is defined with weak comparison and a proxy that compresses an answer may mark our tag that way. Text that is not such a list ends the search with false, so a malformed header costs a full transfer and nothing else.

holdsTag looks at all the headers of the request instead of calling r.header, which gives the first value only. HTTP allows a list header to be sent as several lines, and reading just the first would miss a match in the second. Names are compared with equalFoldAscii, since header names are case-insensitive and r.headers keeps them as received.

Take a request for "/cockpit/cockpit.js" and suppose its tag is "00112233445566ff", quotes included. With If-None-Match: "00112233445566ff", the present lines never look at the header and answer 200 with the whole script. The new lines answer 304 with an empty body, the same headers and the ETag. With If-None-Match: "aaaa", W/"00112233445566ff", the present answer is again the full 200. The new loop compares "aaaa" and moves on, steps over the comma, drops W/, finds the match and gives the 304.

Now suppose the same browser comes back after an upgrade that changed the script. It sends the old tag, entityTag produces another value, and listNamesTag runs to the end of the list and returns false. The answer is a 200 with the new bytes and the new tag. That is the guarantee the no-cache comment asks for. It rests on two different assets not sharing a 64-bit hash, and I accept that chance.

A name that matches no asset still returns notFoundResponse before any of this runs, so "*" cannot turn a missing file into a 304. A request without If-None-Match gets the status and body it gets today, plus the ETag header. The 304 keeps the other headers too, because a cache may refresh what it stored from them. The body is copied only after the tag check, so a match does not build a string that would be thrown away.

The tag is computed on each request instead of being kept in a table. The hash is one pass over bytes that a full answer copies anyway, and the page probably has only a few small files. One thing still has to be checked outside this function: the transport must send a 304 with an empty body correctly. The preflight already answers 204 without a body, so it probably does, but a request over a real socket should confirm it.

A test should request an asset, check that the ETag is quoted and not empty, and send it back to get 304, an empty body and the same Content-Security-Policy. It should do the same with the tag as the second element of a list, with W/ in front, with "*", and in a second If-None-Match line. An unknown tag and an unquoted one should give 200 with the full data. An unknown file name with "*" should still give 404.

@@ -1,15 +1,17 @@
 /*
  * Answers requests for the built-in page, works out the address a person opens, writes the run
  * list as JSON and puts cross-origin headers on answers. A page request loses its prefix, is
- * matched by exact file name and is answered from the built-in bytes. corsEndpoint wraps another
- * endpoint so that addCorsHeaders also reaches precheck refusals and answers a long poll gives
- * later. The origin is echoed back without a check here, so whoever calls the CORS functions must
- * have accepted it first.
+ * matched by exact file name and is answered from the built-in bytes, or with a 304 without a body
+ * when the browser already holds them. corsEndpoint wraps another endpoint so that addCorsHeaders
+ * also reaches precheck refusals and answers a long poll gives later. The origin is echoed back
+ * without a check here, so whoever calls the CORS functions must have accepted it first.
  */
 #include "bridge/cockpit.h"
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <cstdint>
+#include <fmt/format.h>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,61 @@
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
 std::string originOf(const Request& r) { return base::trimmed(r.header("Origin")); }
+
+// ---- entity tags ----
+
+// 64-bit FNV-1a. It only tells one build's answer from another's, and it gives the same value in
+// every run, which std::hash does not promise.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
+
+// The hash h continued over one more piece.
+uint64_t hashOnto(uint64_t h, std::string_view piece) {
+  for (const char c : piece) {
+    h ^= static_cast<unsigned char>(c);
+    h *= kHashPrime;
+  }
+  // Marks the end of the piece, so that "ab" then "c" differs from "a" then "bc".
+  return (h ^ 0xff) * kHashPrime;
+}
+
+// The quoted tag of an answer with the headers w has so far and this body. The headers count too:
+// a browser may keep the stored ones on a 304, so a new policy must not look like the old answer.
+std::string entityTag(const Response& w, std::string_view body) {
+  uint64_t h = kHashStart;
+  for (const auto& [name, value] : w.headers) h = hashOnto(hashOnto(h, name), value);
+  return fmt::format("\"{:016x}\"", hashOnto(h, body));
+}
+
+// Whether the value of an If-None-Match header names tag: "*" names whatever is there, anything
+// else is a list of quoted tags separated by commas. Text that is no such list ends the search, so
+// a malformed header costs a full answer and nothing more.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  list = base::trimSpace(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = base::trimSpace(list.substr(1));
+      continue;
+    }
+    // A proxy that compresses an answer may mark its tag as weak; here a weak tag counts as well.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Read from quote to quote, since a tag may itself hold a comma.
+    const size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list = base::trimSpace(list.substr(close + 1));
+  }
+  return false;
+}
+
+// Whether the client says it holds the answer with this tag. A list header may be sent as several
+// lines, so every one of them is looked at.
+bool holdsTag(const Request& r, std::string_view tag) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [tag](const auto& h) {
+    return base::equalFoldAscii(h.first, "If-None-Match") && listNamesTag(h.second, tag);
+  });
+}
 
 }  // namespace
 
@@ -53,6 +110,8 @@
   return "application/octet-stream";
 }
 
+// 200 with the asset, 304 without a body when the client holds the current one, 404 for a name
+// that is no asset (whatever If-None-Match says).
 Response handleCockpit(const Request& r) {
   std::string_view rest = r.path;
   // The min matters because remove_prefix past the end is undefined. "/cockpit/cockpit.js" leaves
@@ -62,7 +121,8 @@
   if (asset == nullptr) return notFoundResponse();
   Response w;
   w.setHeader("Content-Type", std::string(cockpitContentType(asset->name)));
-  // Always asked again (cheaply): a new plr must never run an old page.
+  // Always asked again: a new plr must never run an old page. The ETag below keeps that cheap,
+  // since an unchanged asset is then answered without its bytes.
   w.setHeader("Cache-Control", "no-cache");
   // Browsers then keep to the type set above instead of guessing, so a new kind of asset needs its
   // extension in cockpitContentType.
@@ -70,6 +130,14 @@
   w.setHeader("X-Frame-Options", "DENY");
   w.setHeader("Referrer-Policy", "no-referrer");
   w.setHeader("Content-Security-Policy", std::string(kContentSecurityPolicy));
+  // The tag covers the headers set so far, so a new header belongs above this line.
+  const std::string tag = entityTag(w, asset->data);
+  w.setHeader("ETag", tag);
+  if (holdsTag(r, tag)) {
+    // The headers stay, because a cache may refresh its stored ones from them.
+    w.status = 304;
+    return w;
+  }
   w.body = std::string(asset->data);
   return w;
 }
